In the export window, a user can select a block of cells in the records grid, but Ctrl+C puts only the current cell's text on the clipboard. Taking a few records to a spreadsheet or an e-mail therefore means copying cell by cell, or exporting the whole archive. Copying should take the selected cells, laid out so that a spreadsheet pastes them back into rows and columns.

The constructor sets up grdRecords_ as a plain QTableView: it gives it the model, alternating colours, the tab navigation setting and the edit triggers, and nothing there concerns copying. What happens on Ctrl+C is therefore the default of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. Suppose two rows hold "Roma", "RM" and "Pisa", "PI", and the user drags across all four cells. The clipboard then gets a single one of these texts, the current cell's. With the new copyCells it gets "Roma", a tab, "RM", a line break, "Pisa", a tab, "PI", with no trailing line break.

I attach a QAction to the grid with the platform's copy shortcuts and Qt::WidgetShortcut. That context matters because some columns can be editable: while a cell editor has the focus, the shortcut does not belong to it, so the editor's own copy of its marked text keeps working. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for a single key. The action lives entirely in the constructor, and the text building fits in a free function beside writeFields.

The view lets the user combine separate ranges with Ctrl+click, so I cannot assume one rectangle. copyCells collects the selected row numbers, sorts them and drops duplicates, and it notes the leftmost and rightmost selected columns. Each selected row then gives one line over that span, and an unselected cell inside the span stays empty so that columns line up. Selecting only "Roma" in the first row and only "MI" in the third gives "Roma", a tab, a line break, a tab, "MI"; the second row is left out. I avoid selectedIndexes() because it builds one index per cell, while a Ctrl+A over a large archive is a single range. Such a copy still builds all its text on the GUI thread, which I accept for an explicit request.

With nothing selected, the current index stands in for the selection, so the current cell is still copied. If there is no valid current index either, the function returns and leaves the clipboard alone. Two small differences from the default remain. If a Ctrl+click has moved the current cell off the selection, the selected cells win. A tab, CR or LF inside a cell becomes a blank, since it would otherwise break the row and column layout; WriteSpreadsheet treats those characters the same way. The row number column is copied when it is selected, because it is part of what the user marked.

A test should select a two by two block, trigger the copy and compare the exact clipboard text, including the missing final line break. It should also cover two separate ranges with a gap row, a single cell, an empty selection with a current cell, and a copy made inside an open cell editor.

@@ -11,8 +11,12 @@
 
 #include "common/ui/window/Guida.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -36,6 +40,37 @@
 namespace qv {
 
 namespace {
+// Puts the selected cells (the current one when none is selected) on the clipboard: a tab between
+// cells, a line break between rows, as spreadsheets paste them.
+void copyCells(const QTableView& view) {
+    QItemSelection selection = view.selectionModel()->selection();
+    if (selection.isEmpty()) selection.select(view.currentIndex(), view.currentIndex());
+    std::vector<int> rows;
+    int left = view.model()->columnCount();
+    int right = -1;
+    for (const QItemSelectionRange& range : std::as_const(selection)) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+    if (rows.empty()) return;
+    // Ranges side by side share rows: each row is written once, from the top down.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QString text;
+    for (int row : rows) {
+        if (row != rows.front()) text += u'\n';
+        for (int column = left; column <= right; ++column) {
+            if (column > left) text += u'\t';
+            // A cell left out of the selection stays empty, so the columns keep their places.
+            const QModelIndex index = view.model()->index(row, column);
+            if (!selection.contains(index)) continue;
+            text += index.data().toString().replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // Writes the fields' trimmed bytes, joined by one blank, at `out` (room for
 // most() bytes) and returns their end.
 char* writeFields(const std::vector<GridCell::Field>& fields, const char* record, char* out) {
@@ -200,6 +235,12 @@
     grdRecords_->setAlternatingRowColors(true);
     // Tab goes on to the buttons; the arrows move from cell to cell.
     grdRecords_->setTabKeyNavigation(false);
+    // The view alone would copy just the current cell. A cell's open editor keeps its own copy.
+    auto* copy = new QAction(grdRecords_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(*grdRecords_); });
+    grdRecords_->addAction(copy);
     // Editing is switched on only when some column is editable; the model was told which ones.
     grdRecords_->setEditTriggers(editable.isEmpty() ? QAbstractItemView::NoEditTriggers
                                                     : QAbstractItemView::DoubleClicked |
